In the wall loads table, no column gives the user any hover help. Nothing there says that node 0 places a point load at its level, or that Stage Out may stay blank. Every column except Description should explain its entry, so that users need not learn the rules from refusals.

The wall loads table defines all its fields with an empty tooltip. The headers only name the columns: "Node", "Stage Out", "Top", "Bottom". That is not enough here, because several cells follow rules that the headers do not suggest. With nodes by hand, a point load stands at its level when the node is 0, and otherwise at the node given. With generated nodes it always stands at its level. A load is applied from stage 1 on and removed after it is applied.

The field functions already take a tooltip, so the texts belong in those arguments. Longer headers would be the alternative, but they would crowd columns that are only 8 to 16 characters wide. I write the Node text so that it covers both ways of making nodes. A text chosen by the current node setting would be shorter, but it could go stale if the table is not defined again when that setting changes. For the bottom pressure I append `distributions.back()`, so the tooltip names the distribution exactly as the combo lists it. That the last distribution is the only one using this cell still has to be checked against the code that opens and closes the cells.

As an example, the tooltip of the Node field is empty today. It becomes "Node of a point load - 0 places it at its top level; not used with generated nodes". The Stage Out tooltip, also empty today, says that the stage must be later than Stage In, or blank. Description keeps its empty tooltip, because its header says enough.

Widths, decimals, resolutions, conversions, the default distribution and the field order stay as they are, so column numbers do not shift. The load type field exists only when `m_bLoadTypes` is set, and its tooltip comes and goes with it. A test can define the table and check that the tooltip of every field after the first is not empty, that the Node text mentions 0, and that the bottom pressure text ends with the last distribution entry.

@@ -66,21 +66,23 @@
     Header(2, 2, W::TopPressure, W::TopPressure, "Top");
     Header(2, 2, W::BottomPressure, W::BottomPressure, "Bottom");
     AddStringField(20, {});
-    AddIntField(10, {});
-    AddIntField(10, {});
+    // The tooltips tell the rules that StagesAccepted, PlacedByLevel and SetCellStates apply.
+    AddIntField(10, "Stage at which the load is applied - 1 or later");
+    AddIntField(10, "Stage at which the load is removed - later than Stage In, or blank");
     const QStringList distributions = {VekKervWallLoad::LoadDistDesc(0), VekKervWallLoad::LoadDistDesc(1),
                                        VekKervWallLoad::LoadDistDesc(2)};
-    SetFieldDefault(AddComboField(16, distributions, {}), distributions.front());
-    AddIntField(8, {});
-    AddFloatField(10, 2, 'f', {});
-    AddFloatField(12, 2, 'f', {});
+    SetFieldDefault(AddComboField(16, distributions, "Decides which node, level, load and pressure cells apply"),
+                    distributions.front());
+    AddIntField(8, "Node of a point load - 0 places it at its top level; not used with generated nodes");
+    AddFloatField(10, 2, 'f', "Top of a pressure, or level of a point load that is not placed at a node");
+    AddFloatField(12, 2, 'f', "Bottom of a pressure");
     // The load to 1 kN/m, the pressures to 0.01 kPa.
-    AddUnitField(10, 1000.0, D(Dimension::ForcePerRun), {});
-    AddUnitField(10, 10.0, D(Dimension::Stress), {});
-    AddUnitField(10, 10.0, D(Dimension::Stress), {});
+    AddUnitField(10, 1000.0, D(Dimension::ForcePerRun), "Size of a point load");
+    AddUnitField(10, 10.0, D(Dimension::Stress), "Pressure at the top level");
+    AddUnitField(10, 10.0, D(Dimension::Stress), "Pressure at the bottom level - only for " + distributions.back());
     if (m_bLoadTypes) {
         Header(1, 2, W::LoadType, W::LoadType, "Load\nType");
-        AddComboField(14, loadTypes, {});
+        AddComboField(14, loadTypes, "Type of load for the partial factors - the model's factor set decides the choice");
     }
     SetUp("Wall loads", static_cast<int>(Model().m_wallLoads.size()), false, NoResults());
 }
